The pointer rules tests leave cases open. The side-button test covers the right page's corner and the first-page button, but not the left page's corner or the last-page button, and its left-button part only counts clicks, so a click that reaches the wrong control goes unnoticed. Nothing checks that a held control still clicks when the pointer leaves it and returns before the release, that a press begun on a page does not click the button it ends on, that the help button's hand returns after the modal window if the pointer stayed there, or that hints fit in the top right and bottom left screen corners. Please cover these cases.

The side-button test gives Image2, Image3 and SpeedButton1 a handler that increments one shared counter, then works through four points: the cross, the right page's corner, a flat button and the marble. MainForm.h describes Image2, Image3 and Image4 as the exit, forward and back zones on the book, and SpeedButton2 is another page button. Image4 and SpeedButton2 are therefore commands like the three that are counted, yet neither has a counting handler or a point here.

The second weakness is in the left-button part. It clicks the first three points and expects Clicks to be 3. That total does not say which control received which click. If the click at 490,25 reached Image2 instead of Image3, the total would still be 3 and the test would pass. The left-button part exists to show that the points really hit something, so it should identify what they hit.

I keep each control and its point together in one local table with a name for messages. The alternative is to lengthen both the list of controls and the array of points, but they are linked only by their order, and the left-button part already depends on that order through Targets[0] to Targets[2]. With one table, a place is added in a single row. The marble has no click of its own to count, so its control is null; it stays in the side-button loop and is skipped in the left-button part.

Each handler records its control in Clicked as well as counting. I capture the control rather than compare Sender, because the test should depend on which handler ran and not on what that handler is told. The left-button part resets both variables before each target, then expects one click and the matching control. For the left page's corner at 33,15, the present test never clicks at all. With the new row, the side buttons must leave Clicks at 0 there, and the left click must give Clicks 1 and Clicked equal to Form1->Image4. The five separate expectations of one click are stricter than the single total of 3.

The held-button test ends with a press on the page at 100,150 that is released on the button at 550,40, and after that it checks only the cursor. That release is also a good moment to confirm that the button does not take a press it never received. The counter is already in scope there, so one more expectation of 0 is enough. It also guards against an implementation that looks only at where the release happens.

The opposite path deserves its own test. A user who presses a button, slides off and comes back expects the release to click. The comment on HotChanged in Controls.h speaks of pressed-and-inside as a state, and TSpeedButton repaints when it changes. I therefore expect the button to lose its pressed drawing while the pointer is away and to regain it on return. I keep this out of the existing held-button test because that one is about what other controls do not see, and a longer sequence there would be harder to follow when it fails.

For SpeedButton1 the sequence is a press at 550,40, a move to 605,40, a move back to 550,40 and a release. Clicks has to be 0 just before the release and 1 after it, while SpeedButton2, which was only crossed, has to stay at 0. For the drawing I compare the button's own rectangle, taken from Bounds(), in three renders: it must differ from the pressed picture while the pointer is away and equal it once the pointer is back. Using Bounds() avoids another set of fixed numbers for the area.

The same rule should hold for a zone that draws nothing, because LeftHeld and MouseInside are members of TControl and not of the button class. I repeat the path on Image2 by way of the marble, which brings the count to 2. The test replaces the handler of Image2 before that click, which matters because the zone is the exit and its normal handler probably ends the program.

In the modal test, both rows of Afterwards put the pointer somewhere other than the help button. The common case, where the user opens help and closes it again without moving the mouse, is missing. A row with HelpButton and TCursorKind::Hand covers it. The loop probably moves the pointer to the row's point while the window is modal, which in this row is where it already is. After closing, the book must show the hand again and not keep the arrow. I put the row last, so the pointer comes from the marble at the start of that pass and the hand has to be set afresh.

The hint table covers four edges and two opposite corners, bottom right and top left. The other two corners combine a horizontal and a vertical limit in ways that no present row does. At the top right, the hint has to be kept inside the right edge and still go below the pointer. At the bottom left, it has to be kept inside the left edge and go above. Above is therefore false for the first and true for the second.

For these rows I reuse the points of the last-page button and the cross, which are already known to show hints. That makes the comment about a different control each time inaccurate. What matters is that neighbouring rows use different controls, so that the pointer enters a new one. The new order satisfies this: left corner, last page, then the cross. The comment should state that condition, so that a later row is not placed after one for the same control.

The opening comment also has to mention which release clicks, since that becomes one of the rules covered here. No new include is needed: std::pair is already in use in this file, and TControl, TRect and Bounds() come from headers of the forms layer. What still has to be confirmed by running the tests is the drawing comparison, because it rests on the button's paint code and not only on the mouse routing.

@@ -1,6 +1,7 @@
 // The window framework's rules for the pointer on the book window: which
-// buttons count, what a held left button hides from the other controls, the
-// cursor around modal windows, and where hints go.
+// buttons count, what a held left button hides from the other controls and
+// which release of it clicks, the cursor around modal windows, and where
+// hints go.
 
 #include "extras/HelpForm.h"
 #include "MainWindowFixture.h"
@@ -21,13 +22,26 @@
 {
     ShowBook();
     int Clicks = 0;
-    for (TControl* Control : {static_cast<TControl*>(Form1->Image2), static_cast<TControl*>(Form1->Image3),
-                              static_cast<TControl*>(Form1->SpeedButton1)})
-        Control->OnClick = [&](TObject*) { ++Clicks; };
-    // The cross, the right page's corner, a flat button, the marble.
-    const Point Targets[] = {{314, 411}, {490, 25}, {550, 40}, {600, 250}};
+    TControl* Clicked = nullptr;
+    struct Target {
+        const char* Name;
+        TControl* Control; // null: no click to count there
+        Point Where;
+    };
+    const Target Targets[] = {
+        {"the cross", Form1->Image2, {314, 411}},
+        {"the right page's corner", Form1->Image3, {490, 25}},
+        {"the left page's corner", Form1->Image4, {33, 15}},
+        {"the first page button", Form1->SpeedButton1, {550, 40}},
+        {"the last page button", Form1->SpeedButton2, {605, 40}},
+        {"the marble", nullptr, {600, 250}},
+    };
+    for (const Target& T : Targets)
+        if (T.Control)
+            T.Control->OnClick = [&, Control = T.Control](TObject*) { ++Clicks; Clicked = Control; };
     for (const TButton Side : {TButton::Back, TButton::Forward}) {
-        for (const Point P : Targets) {
+        for (const Target& T : Targets) {
+            const Point P = T.Where;
             const int Left = Form1->Left(), Top = Form1->Top();
             Click(*Form1, P.X, P.Y, Side);
             DoubleClick(*Form1, P.X, P.Y, Side);
@@ -40,10 +54,16 @@
             EXPECT_EQ(Form1->Top(), Top) << "no drag from " << P.X << "," << P.Y;
         }
     }
-    // The same places do act on the left button.
-    for (const Point P : {Targets[0], Targets[1], Targets[2]})
-        Click(*Form1, P.X, P.Y);
-    EXPECT_EQ(Clicks, 3);
+    // The same places do act on the left button, each with its own control.
+    for (const Target& T : Targets) {
+        if (!T.Control)
+            continue;
+        Clicks = 0;
+        Clicked = nullptr;
+        Click(*Form1, T.Where.X, T.Where.Y);
+        EXPECT_EQ(Clicks, 1) << T.Name;
+        EXPECT_EQ(Clicked, T.Control) << T.Name;
+    }
 }
 
 TEST_F(PointerRulesTest, WhileTheLeftButtonIsHeldOnlyTheCapturingControlSeesThePointer)
@@ -73,6 +93,38 @@
     EXPECT_EQ(CursorShown(*Form1), TCursorKind::Arrow) << "a page's arrow stays while its press is held";
     Release(*Form1, 550, 40);
     EXPECT_EQ(CursorShown(*Form1), TCursorKind::Hand) << "the button's hand at the release";
+    EXPECT_EQ(Clicks, 0) << "a press begun on the page does not click the button";
+}
+
+TEST_F(PointerRulesTest, AHeldControlClicksWhenThePointerIsBackOnItAtTheRelease)
+{
+    ShowBook();
+    int Clicks = 0, ClicksElsewhere = 0;
+    Form1->SpeedButton1->OnClick = [&](TObject*) { ++Clicks; };
+    Form1->SpeedButton2->OnClick = [&](TObject*) { ++ClicksElsewhere; };
+    const TRect Button = Form1->SpeedButton1->Bounds();
+    const auto First = [&] { return Render(*Form1).Area(Button.Left, Button.Top, Button.Width, Button.Height); };
+
+    MoveTo(*Form1, 550, 40);
+    Press(*Form1, 550, 40);
+    const auto Pressed = First();
+    MoveTo(*Form1, 605, 40); // off it, on to the second button
+    EXPECT_NE(First(), Pressed) << "not drawn pressed while the pointer is away";
+    MoveTo(*Form1, 550, 40);
+    EXPECT_EQ(First(), Pressed) << "drawn pressed again with the pointer back";
+    EXPECT_EQ(Clicks, 0) << "no click before the release";
+    Release(*Form1, 550, 40);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ClicksElsewhere, 0) << "the second button was only crossed";
+
+    // The cross, a zone that draws nothing, follows the same rule.
+    Form1->Image2->OnClick = [&](TObject*) { ++Clicks; };
+    MoveTo(*Form1, 314, 411);
+    Press(*Form1, 314, 411);
+    MoveTo(*Form1, 600, 250);
+    MoveTo(*Form1, 314, 411);
+    Release(*Form1, 314, 411);
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(PointerRulesTest, TheBlockedBookShowsTheArrowAndAfterwardsWhatIsUnderThePointer)
@@ -80,7 +132,9 @@
     ShowBook();
     const Point HelpButton{580, 375}, LastPageButton{605, 40}, Marble{600, 250};
     const std::pair<Point, TCursorKind> Afterwards[] = {{LastPageButton, TCursorKind::Hand},
-                                                        {Marble, TCursorKind::Arrow}};
+                                                        {Marble, TCursorKind::Arrow},
+                                                        // The pointer stays where it clicked.
+                                                        {HelpButton, TCursorKind::Hand}};
     for (const auto& [Where, Expected] : Afterwards) {
         PointerTo(*Form1, HelpButton.X, HelpButton.Y);
         ASSERT_EQ(CursorShown(*Form1), TCursorKind::Hand);
@@ -110,8 +164,8 @@
         bool Above;      // no room below the pointer
     };
     const int Right = Area.Left + Area.Width, Bottom = Area.Top + Area.Height;
-    // A different control each time: after the first hint, the next one
-    // comes at once.
+    // Never the control of the case just before: after the first hint, the
+    // next control's hint comes at once.
     const Case Cases[] = {
         {"left", {540, 40}, {Area.Left + 2, Area.Top + 200}, false},     // first page
         {"top", {600, 26}, {Area.Left + 300, Area.Top + 2}, false},      // last page
@@ -119,6 +173,8 @@
         {"bottom", {314, 420}, {Area.Left + 300, Bottom - 3}, true},     // the cross
         {"bottom right", {620, 410}, {Right - 3, Bottom - 3}, true},     // help
         {"top left", {33, 15}, {Area.Left + 1, Area.Top + 1}, false},    // left corner
+        {"top right", {600, 26}, {Right - 3, Area.Top + 2}, false},      // last page
+        {"bottom left", {314, 420}, {Area.Left + 1, Bottom - 3}, true},  // the cross
     };
     for (const Case& C : Cases) {
         Form1->SetLeft(C.OnScreen.X - C.Control.X);
